A search that takes in a text memo field decodes the whole memo into 32-bit characters and folds every one of them before it looks for the text. Ordinary text fields in the same table are matched directly on their stored bytes when the code page is single-byte, or when it is UTF-8 and the text is ASCII. The same holds for memo bytes, so in those cases a memo should also be matched without being decoded. This matters because long memos cost time and four times their size in memory. Fields and memos should share one byte comparison, and searches must find the same record and field as today.

A field plan has one of three kinds: its bytes through a byte table, its shown text decoded, or its memo's whole text decoded. The third kind is the expensive one. Once `mMemoText` has delivered the bytes and `info.kind` says they are text, `mFieldHolds` clears `m_Text`, decodes all of `m_Bytes` into it, checks the length and runs `Fold` over the result. It does this for every memo, whatever the code page is.

The byte table exists because that work is often unnecessary. The constructor's own comment gives the argument: a single-byte code page decodes each byte to one character, and UTF-8 keeps ASCII bytes as they are, so an ASCII text can be found in UTF-8 by its bytes alone. Nothing in that argument depends on the bytes lying inside a record. A memo is decoded through the same `m_CodePage`, so it holds for the memo's bytes too.

The cost is easy to see with an example. Take a table in CP437 and a memo of 1,000,000 bytes that does not hold the text. Today `m_Text` grows to 1,000,000 `char32_t`, which is 4,000,000 bytes on top of the memo itself, and `Plat_CharFold` is called once for each of them. A search that takes in memos runs on the calling thread and not on the block reader's workers, so the user waits for all of this behind the progress box.

The simplest remedy would be to send memo bytes through the loop in `mHoldsIn`, which tries each position and compares through `m_FirstFold`. That would already avoid the decoding. But it is the plain byte-by-byte loop, meant for one field, and a memo can be much larger than a field. The faster method is in `mBytesEarliest`, which tests sixteen positions at once for the bytes that fold to the text's first two characters.

That fast scan cannot be called for a memo as it stands. Its `matchAt` divides the position by `recLen`, looks up `m_ByteFieldEnd` and checks the deletion flag, none of which means anything for a memo. The scan is also written twice, once for texts of two or more characters and once for a single character, and the two loops differ only in the test of the second byte. Copying it again for memos would give a third version to keep in step.

So I separate the scan from the question of where a match may stand. `FindBytes` takes a run of bytes, the fold table, the folded text and an `accept` callable, and answers the first position where the whole text matches and `accept` agrees, or `len` when there is none. `mBytesEarliest` passes a lambda with the field and deletion checks, while a field or memo on its own accepts any position. Being a template, `FindBytes` leaves the compiler free to inline the callable into the loop.

The two lane loops become one. `ahead` is 1 when the text has at least two characters and 0 otherwise; it widens the loop bound from `at + 16` to `at + 17` and decides whether the second byte is tested. Those are exactly the bounds that the two separate loops use now. The extra branch inside the loop has the same outcome throughout a scan, so it is probably negligible.

One check has to be new. In a block, `matchAt` never compares past the end of the data, because `off + m > end` refuses any match that leaves its field. A memo has no such field end. The lanes only guarantee that the first two bytes of a candidate exist, so a longer text could run past the buffer. `FindBytes` therefore computes `last = len - m`, after ruling out `m > len`, and refuses every candidate beyond it.

A memo of 593 bytes that ends in "to", searched for "total", shows why. The lane step at 576 is allowed, since 576 + 17 is 593, and it reports a candidate at position 591. Comparing five characters from there would read up to position 595. With the new bound `last` is 588, the candidate is refused, and the memo correctly does not hold the text.

Finding the lead bytes means going through all 256 table entries for each of the first two characters. For a block of records that is nothing, but for a memo of a few dozen bytes it would cost more than the comparison itself. `HoldsBytes` therefore takes the lead bytes only from 512 bytes on, which is the number of table entries those two passes examine, and otherwise lets `FindBytes` go byte by byte. `mBytesEarliest` always takes them, as it does now, so small blocks still go through the lanes.

With the new code the 1,000,000-byte memo needs the two passes over the table, 62,499 lane steps and the few positions left over, and no second buffer. A short memo such as "Paid in full", searched for "full", has 12 bytes and goes byte by byte: the match is at position 8, which is below 12, so the answer is true. Decoding and folding would give the same answer.

The mapping back to records stays simple. A position divided by `recLen` is the record that holds it, and `len` is `n * recLen`, so the "not found" answer becomes `n` by the same division. Positions are still tried in ascending order, so the earliest matching record is the same as before. When no byte folds to one of the first two characters, `TakeLeads` sets `none` and `FindBytes` returns `len` at once, which matches the early `return n` of today.

Decoding has to remain for the other cases. When the code page is a double-byte one, or UTF-8 with a text such as "é", the byte table is not built, `m_FirstFold` is null and the memo is decoded as today. The same happens if the table's memory could not be had. The checks before the comparison, for a failed or empty read and for memos that are not text, stay ahead of the new branch, so pictures and objects are still not searched.

Tests should compare memo answers with what decoding gives, on both sides of 512 bytes. Useful cases are a match at the first and at the last possible position, a match across a sixteen-byte step, a text cut off by the memo's end, and texts of one character. An accented letter should be found in either case in a CP1252 memo, and in a UTF-8 memo as well, where it still goes through decoding. The existing block searches should pass unchanged, since fields and deleted records are judged by the same conditions.

@@ -1,6 +1,7 @@
 // Finding a text in a table (see search.h): the plan of how each field is
-// compared, the byte scan of a block for the byte-matched fields, and the
-// decoded comparison of the others.
+// compared, the byte scan of a block for the byte-matched fields and of a
+// memo whose bytes tell as much as its characters, and the decoded
+// comparison of the others.
 #include "data/search.h"
 
 #include <algorithm>
@@ -23,11 +24,16 @@
 // when the text is ASCII).
 constexpr char32_t kNone = 0xFFFFFFFFu;
 
+// The bytes of a single field or memo from which on its scan looks for the
+// lead bytes (LEADS) first: finding them examines the 256 entries of the
+// byte table twice, which a shorter run does not earn back.
+constexpr size_t kLeadsFrom = 512;
+
 // How a field is compared.
 enum PLANKIND : unsigned char {
     PLAN_BYTES,    // its bytes through the byte table
     PLAN_DECODED,  // its shown text, decoded
-    PLAN_MEMO,     // its memo's whole text, decoded
+    PLAN_MEMO,     // its memo's whole text, through the byte table or decoded
 };
 
 // Lanes of the byte scan.
@@ -36,6 +42,89 @@
 V16 Splat(unsigned char b) {
     V16 v = {};
     return v + b;
+}
+
+// The bytes that fold to the text's first two characters (to its only one):
+// when each is one or two bytes (a letter's two cases), sixteen positions
+// are tested at once; otherwise byte by byte.
+struct LEADS {
+    unsigned char bytes[2][2] = {};
+    bool few = true;    // at most two bytes for each
+    bool none = false;  // no byte folds to one of them: no match anywhere
+};
+
+LEADS TakeLeads(const char32_t* fold, const std::u32string& needle) {
+    LEADS leads;
+    for (size_t k = 0; k < 2 && k < needle.size(); ++k) {
+        int count = 0;
+        for (int v = 0; v < 256; ++v) {
+            if (fold[v] != needle[k]) continue;
+            if (count < 2)
+                leads.bytes[k][count] = static_cast<unsigned char>(v);
+            else
+                leads.few = false;
+            ++count;
+        }
+        if (count == 0) leads.none = true;
+        if (count == 1) leads.bytes[k][1] = leads.bytes[k][0];
+    }
+    return leads;
+}
+
+// The first position of the len bytes at b where every byte folds to the
+// text's character and which accept(position) takes, or len. Never reads
+// past len. Without leads it goes byte by byte.
+template <typename ACCEPT>
+size_t FindBytes(const unsigned char* b, size_t len, const char32_t* fold, const std::u32string& needle,
+                 const LEADS* leads, const ACCEPT& accept) {
+    const size_t m = needle.size();
+    if (m > len || (leads && leads->none)) return len;
+    const size_t last = len - m;
+    auto matchAt = [&](size_t at) {
+        if (at > last || !accept(at)) return false;
+        for (size_t k = 0; k < m; ++k)
+            if (fold[b[at + k]] != needle[k]) return false;
+        return true;
+    };
+
+    size_t at = 0;
+    if (leads && leads->few) {
+        // The second character is tested along with the first, if any.
+        const size_t ahead = m >= 2 ? 1 : 0;
+        const V16 a0 = Splat(leads->bytes[0][0]), b0 = Splat(leads->bytes[0][1]);
+        const V16 a1 = Splat(leads->bytes[1][0]), b1 = Splat(leads->bytes[1][1]);
+        for (; at + 16 + ahead <= len; at += 16) {
+            V16 x;
+            std::memcpy(&x, b + at, 16);
+            auto hit = (x == a0) | (x == b0);
+            if (ahead) {
+                V16 y;
+                std::memcpy(&y, b + at + 1, 16);
+                hit &= (y == a1) | (y == b1);
+            }
+            uint64_t w[2];
+            std::memcpy(w, &hit, 16);
+            for (int h = 0; h < 2; ++h) {
+                while (w[h]) {
+                    const int lane = __builtin_ctzll(w[h]) / 8;
+                    w[h] &= ~(uint64_t(0xFF) << (lane * 8));
+                    const size_t pos = at + size_t(h * 8 + lane);
+                    if (matchAt(pos)) return pos;
+                }
+            }
+        }
+    }
+    for (; at <= last; ++at)
+        if (fold[b[at]] == needle[0] && matchAt(at)) return at;
+    return len;
+}
+
+// Whether the len bytes at b (one field's or one memo's) hold the text.
+bool HoldsBytes(const unsigned char* b, size_t len, const char32_t* fold, const std::u32string& needle) {
+    const auto anywhere = [](size_t) { return true; };
+    if (len < kLeadsFrom) return FindBytes(b, len, fold, needle, nullptr, anywhere) < len;
+    const LEADS leads = TakeLeads(fold, needle);
+    return FindBytes(b, len, fold, needle, &leads, anywhere) < len;
 }
 
 void Fold(std::u32string& s) {
@@ -77,7 +166,8 @@
     // The byte table: a single-byte code page decodes each byte to one
     // character, and UTF-8 keeps ASCII bytes as they are (a sequence never
     // takes an ASCII byte in), so an ASCII text is found in UTF-8 by its
-    // bytes alone.
+    // bytes alone. This holds for a memo's bytes as for a field's: both are
+    // matched through the table when there is one.
     const CODEPAGE& cp = m_T.m_CodePage;
     bool ascii = true;
     for (char32_t c : m_Needle) ascii = ascii && c < 0x80;
@@ -305,94 +395,25 @@
     const size_t m = m_Needle.size();
     const auto* b = reinterpret_cast<const unsigned char*>(block);
 
-    // A match at position at: within one byte-matched field of a live
-    // record, every byte folding to the text's character.
-    auto matchAt = [&](size_t at) -> size_t {
+    // Where a match may stand: within one byte-matched field of a live
+    // record.
+    auto inField = [&](size_t at) {
         const size_t r = at / recLen;
         const size_t off = at - r * recLen;
         const size_t end = m_ByteFieldEnd[off];
-        if (end == 0 || off + m > end) return n;
-        if (!m_WithDeleted && b[r * recLen] == '*') return n;
-        for (size_t k = 0; k < m; ++k)
-            if (fold[b[at + k]] != m_Needle[k]) return n;
-        return r;
+        if (end == 0 || off + m > end) return false;
+        return m_WithDeleted || b[r * recLen] != '*';
     };
-
-    // The bytes that fold to the text's first two characters: when each is
-    // one or two bytes (a letter's two cases), sixteen positions are tested
-    // at once; otherwise byte by byte.
-    unsigned char first[2][2] = {};
-    int counts[2] = {0, 0};
-    bool few = true;
-    for (int k = 0; k < 2 && size_t(k) < m; ++k) {
-        for (int v = 0; v < 256; ++v) {
-            if (fold[v] != m_Needle[size_t(k)]) continue;
-            if (counts[k] < 2)
-                first[k][counts[k]] = static_cast<unsigned char>(v);
-            else
-                few = false;
-            ++counts[k];
-        }
-        if (counts[k] == 0) return n;  // no byte folds to it
-        if (counts[k] == 1) first[k][1] = first[k][0];
-    }
-    size_t at = 0;
-    if (few && m >= 2) {
-        const V16 a0 = Splat(first[0][0]), b0 = Splat(first[0][1]);
-        const V16 a1 = Splat(first[1][0]), b1 = Splat(first[1][1]);
-        for (; at + 17 <= len; at += 16) {
-            V16 x, y;
-            std::memcpy(&x, b + at, 16);
-            std::memcpy(&y, b + at + 1, 16);
-            const auto hit = ((x == a0) | (x == b0)) & ((y == a1) | (y == b1));
-            uint64_t w[2];
-            std::memcpy(w, &hit, 16);
-            for (int h = 0; h < 2; ++h) {
-                while (w[h]) {
-                    const int lane = __builtin_ctzll(w[h]) / 8;
-                    w[h] &= ~(uint64_t(0xFF) << (lane * 8));
-                    const size_t r = matchAt(at + size_t(h * 8 + lane));
-                    if (r < n) return r;
-                }
-            }
-        }
-    } else if (few) {
-        const V16 a0 = Splat(first[0][0]), b0 = Splat(first[0][1]);
-        for (; at + 16 <= len; at += 16) {
-            V16 x;
-            std::memcpy(&x, b + at, 16);
-            const auto hit = (x == a0) | (x == b0);
-            uint64_t w[2];
-            std::memcpy(w, &hit, 16);
-            for (int h = 0; h < 2; ++h) {
-                while (w[h]) {
-                    const int lane = __builtin_ctzll(w[h]) / 8;
-                    w[h] &= ~(uint64_t(0xFF) << (lane * 8));
-                    const size_t r = matchAt(at + size_t(h * 8 + lane));
-                    if (r < n) return r;
-                }
-            }
-        }
-    }
-    for (; at + m <= len; ++at) {
-        if (fold[b[at]] != m_Needle[0]) continue;
-        const size_t r = matchAt(at);
-        if (r < n) return r;
-    }
-    return n;
+    // No match answers len, which is the start of record n.
+    const LEADS leads = TakeLeads(fold, m_Needle);
+    return FindBytes(b, len, fold, m_Needle, &leads, inField) / recLen;
 }
 
 bool TBLSEARCH::mHoldsIn(const FIELDPLAN& p, const char* rec, std::u32string& text) const {
     const size_t m = m_Needle.size();
     if (p.kind == PLAN_BYTES) {
         const auto* b = reinterpret_cast<const unsigned char*>(rec) + p.offset;
-        const size_t w = size_t(p.width);
-        for (size_t at = 0; at + m <= w; ++at) {
-            size_t k = 0;
-            while (k < m && m_FirstFold[b[at + k]] == m_Needle[k]) ++k;
-            if (k == m) return true;
-        }
-        return false;
+        return HoldsBytes(b, size_t(p.width), m_FirstFold, m_Needle);
     }
     m_T.mFieldShownIn(rec, p.field, text);
     if (text.size() < m) return false;
@@ -409,6 +430,12 @@
     MEMOINFO info;
     const int r = m_T.mMemoText(p.field, MEMO_CURRENT_RECORD, m_Bytes, SIZE_MAX, &info);
     if (r <= 0 || info.kind != MEMO_KIND_TEXT) return false;
+    // The byte table answers what decoding would, without a copy of the
+    // memo at four bytes a character.
+    if (m_FirstFold) {
+        const auto* b = reinterpret_cast<const unsigned char*>(m_Bytes.data());
+        return HoldsBytes(b, m_Bytes.size(), m_FirstFold, m_Needle);
+    }
     m_Text.clear();
     m_T.m_CodePage.mDecode(m_Bytes.data(), m_Bytes.size(), m_Text);
     if (m_Text.size() < m_Needle.size()) return false;
